Several popups ask a yes-or-no question, yet pressing Y or N on the keyboard does nothing there: the open popup swallows both keys. Players have to know that Enter and Escape stand for the answers, or move the focus to the right button first.

Y should press Yes and N should press No in the warning, quit, exit and lives popups, in either letter case and wherever the keyboard focus is. In the house advert's close confirmation, N alone should answer, because leaving it by key is meant to keep watching. Enter, Space and Escape must behave as they do today.

TargetForKey sorts a key into two meanings that matter to a popup: `enter`, which is "return", "enter" or "space", and `escape`. In the popup loop, the first open popup is asked for its enter path or its escape path, and any other key ends in `return nullptr`, with the remark that an open popup swallows the other keys. "y" and "n" are among those other keys, so they do nothing even when the popup shows buttons that are called Yes and No.

The cause lies in the table as much as in the function. A PopupKeys row has a popup path, an enter path and an escape path, so it has no place to say which button is the answer Yes and which is No. The information is there for a reader, since the WarningPanel row names Window/Yes and Window/No, but it is recorded as what Enter and Escape do, not as what the buttons mean.

The shortest solution would treat "y" as another name for Enter and "n" as another name for Escape. I reject it because the two are not the same thing. The StartPanel row maps Enter to Play and Escape to Quit, so N would quit the game from a panel that asks no such question. The ConfirmClose row maps both keys to Window/No, so Y would press No, which is the opposite of what the player typed. Enter may also go to the focused control, as the comment in TargetForKey describes, and a Y that pressed a focused No button would be worse than a Y that does nothing.

Deriving the answer from the path, by looking for a last part called Yes or No, would avoid new columns but would make the behaviour depend on string matching. The table is already the place where each popup states its keys, so I add two fields to PopupKeys, `yes` and `no`, both null by default. Rows that do not mention them keep compiling as they are, and a null path already means that the key does nothing while that popup is open.

With four meanings instead of two, a pair of booleans no longer reads well, and the loop would need four nearly identical tests. I introduce a small enum, KeyRole, with RoleOf to turn a key name into a role and PathFor to pick the matching field of a row. The loop then asks for one path and either resolves it through FirstActive or returns null. The booleans `enter` and `escape` remain in TargetForKey, now computed from the role, because the code after them is written in those terms and has no reason to change.

The first example is "n" with Canvas/WarningPanel as the first open popup. Today `enter` and `escape` are both false, so the two path tests fail and the result is null. With the new fields, RoleOf("n") gives KeyRole::No, PathFor returns "Window/No", and FirstActive returns that object provided it is active. PressForKey then has a target to press, just as it has one for "escape" in the same popup, because the escape path of that row is also "Window/No".

The second example is "Y" with Canvas/LivesPopup open. Its enter path holds two alternatives, the Yes button and then the FailButton. Today "Y" gives null in either state. Afterwards the yes path is only "Window/QuestionPanel/YesNo/Yes", so the key presses Yes while that button is active and gives null when it is not. I leave the FailButton out on purpose: it does not answer a question, and Enter and Escape both still reach it through their own alternatives.

ConfirmClose needs a decision of its own. The comment above it says that leaving the confirmation by key keeps watching, and its Enter and Escape both go to Window/No. Giving N the same path agrees with that rule, while giving Y a path would let a single letter key close the advert. I therefore set its `yes` to nullptr and extend the comment, so that the gap does not look like an oversight to whoever next reads the table.

The stacking order needs no new work. The loop still stops at the first open popup whether or not that popup has a path for the role. If a popup without yes and no paths lies over Canvas/QuitConfirm, Y gives null and does not reach through to the quit question. That matters more for Y than for most keys, since the press would land on a button the player may not see.

When no popup is open, the loop finds nothing and the key goes on to the quiz. The option keys are 1-4 and A-D, and neither Y nor N is among them, so there is no clash with the letters that pick an answer. Neither letter is an escape role, so the exit button is not involved either. I accept both "y" and "Y" because I want the answer to work with Shift or Caps Lock on, and the option letters already accept both cases.

The press itself needs nothing new. PressForKey takes whatever target it is given and probably sends it along the same pointer path as for Enter, so something that blocks a tap on Yes also blocks the Y key. The declared functions keep their signatures, and the driver, which sends "return" through PressForKey, gets the same results, because the enter role covers exactly the same three key names. The comment at the top of the file gains a sentence on Y and N, since its account of how a target is picked would otherwise miss them.

A test should open the warning popup, move the focus to No, and check that "y" still returns the Yes button. It should check that "N" returns No in the quit and exit popups, and that "y" returns null in ConfirmClose while "n" returns its No button. One more case belongs to the start panel, where both letters must return null, and another to the lives popup with only the FailButton active, where "y" returns null but "return" still finds that button.

@@ -2,7 +2,8 @@
  * Turns key names into taps on the scene. PressForKey first gives the key to the focus movement; a
  * key that moves no focus goes to TargetForKey, which picks the object to press, and the press is
  * a tap at the centre of that object. The pick goes from the focused control to the first open
- * popup of the table and then to the quiz screen behind. Nothing is remembered here between calls:
+ * popup of the table and then to the quiz screen behind. Y and N pass over the focused control and
+ * press the button of that name in a popup that asks a question. Nothing is remembered here between calls:
  * the focus is kept by engine::EventSystem, and popups are looked up again for each key.
  */
 #include "app/quiz/KeyRouter.h"
@@ -19,12 +20,16 @@
 
 namespace {
 
-// The enter and escape paths are relative to the popup, and '|' separates alternatives tried from
+// The paths after the first are relative to the popup, and '|' separates alternatives tried from
 // left to right. A null path means the key does nothing while that popup is open.
 struct PopupKeys {
   const char* popup;
   const char* enter;
   const char* escape;
+  // The answers the Y and N keys give. Set only where the popup asks a yes-or-no question; Enter
+  // and Escape cannot stand in for them, since elsewhere they mean Play, Quit or Close.
+  const char* yes = nullptr;
+  const char* no = nullptr;
 };
 
 // Top-most first: the first open popup takes the key.
@@ -35,22 +40,24 @@
     {"SdkOverlay/Interstitial", "Close", "Close"},
     {"SdkOverlay/Rewarded", "Close", "Close"},
     // The house adverts lie over every screen; leaving the confirmation by
-    // key keeps watching.
-    {"Canvas/HouseAds/ConfirmClose", "Window/No", "Window/No"},
+    // key keeps watching, so N answers there and Y does nothing.
+    {"Canvas/HouseAds/ConfirmClose", "Window/No", "Window/No", nullptr, "Window/No"},
     {"Canvas/HouseAds/Rewarded", "CloseButton", "CloseButton"},
     {"Canvas/HouseAds/Interstitial", "CloseButton", "CloseButton"},
     {"Canvas/ErrorPanel", "Window/Exit", "Window/Exit"},
-    {"Canvas/WarningPanel", "Window/Yes", "Window/No"},
+    {"Canvas/WarningPanel", "Window/Yes", "Window/No", "Window/Yes", "Window/No"},
     {"Canvas/DonationPanel", nullptr, "Window/Close"},
     {"Canvas/InfoPanel", "Window/Close", "Window/Close"},
     {"Canvas/ZoomPanel", "Close", "Close"},
-    {"Canvas/QuitConfirm", "Window/Yes", "Window/No"},
+    {"Canvas/QuitConfirm", "Window/Yes", "Window/No", "Window/Yes", "Window/No"},
     {"Canvas/StartPanel", "Play", "Quit"},
-    {"Canvas/ExitPopup", "Window/Yes", "Window/No"},
+    {"Canvas/ExitPopup", "Window/Yes", "Window/No", "Window/Yes", "Window/No"},
     {"Canvas/ResultPopup", "Window/CloseButton|Window/FinishButtons/PlayAgain",
      "Window/CloseButton|Window/FinishButtons/Quit"},
+    // FailButton answers no question, so Y and N leave it to Enter and Escape.
     {"Canvas/LivesPopup", "Window/QuestionPanel/YesNo/Yes|Window/QuestionPanel/Fail/FailButton",
-     "Window/QuestionPanel/YesNo/No|Window/QuestionPanel/Fail/FailButton"},
+     "Window/QuestionPanel/YesNo/No|Window/QuestionPanel/Fail/FailButton",
+     "Window/QuestionPanel/YesNo/Yes", "Window/QuestionPanel/YesNo/No"},
 };
 
 // Cuts the list at each '|' and returns the first path that exists and is active in the hierarchy.
@@ -64,6 +71,30 @@
     if (auto* o = root->Find(path); o && o->activeInHierarchy()) return o;
     if (bar == std::string::npos) break;
     start = bar + 1;
+  }
+  return nullptr;
+}
+
+// What a key means to a popup. None covers the keys that no popup answers to.
+enum class KeyRole { None, Enter, Escape, Yes, No };
+
+// The letters count in either case, as the option letters do.
+KeyRole RoleOf(const std::string& key) {
+  if (key == "return" || key == "enter" || key == "space") return KeyRole::Enter;
+  if (key == "escape") return KeyRole::Escape;
+  if (key == "y" || key == "Y") return KeyRole::Yes;
+  if (key == "n" || key == "N") return KeyRole::No;
+  return KeyRole::None;
+}
+
+// The alternatives the popup lists for the role, or null when the key does nothing there.
+const char* PathFor(const PopupKeys& popup, KeyRole role) {
+  switch (role) {
+    case KeyRole::Enter: return popup.enter;
+    case KeyRole::Escape: return popup.escape;
+    case KeyRole::Yes: return popup.yes;
+    case KeyRole::No: return popup.no;
+    case KeyRole::None: break;
   }
   return nullptr;
 }
@@ -131,8 +162,9 @@
 }
 
 engine::GameObject* TargetForKey(engine::Scene& scene, const std::string& key) {
-  const bool enter = key == "return" || key == "enter" || key == "space";
-  const bool escape = key == "escape";
+  const KeyRole role = RoleOf(key);
+  const bool enter = role == KeyRole::Enter;
+  const bool escape = role == KeyRole::Escape;
   // The control the keyboard moved to. A popup that opened over it takes
   // Enter for its own main button; anything else in the way (the input
   // blocker during feedback) catches the press on the pointer path.
@@ -147,9 +179,8 @@
     if (!popup || !popup->activeInHierarchy()) continue;
     // The first open popup ends the search even when none of its alternatives is active, so the
     // key never falls through to a popup lower in the table or to the quiz.
-    if (enter && p.enter) return FirstActive(popup, p.enter);
-    if (escape && p.escape) return FirstActive(popup, p.escape);
-    return nullptr;  // an open popup swallows the other keys
+    const char* path = PathFor(p, role);
+    return path ? FirstActive(popup, path) : nullptr;  // an open popup swallows the other keys
   }
   // Scene names count from 1: "b" gives index 1 and so Option2.
   if (int i = OptionIndex(key); i >= 0) return scene.Find("Canvas/Quiz/Option" + std::to_string(i + 1));
